The tests for reading a seance record back are too weak in two ways. DataType is checked only with text that is not a number, and the expected 0 is also the value of an untouched TSeanceData. Completion is checked only for a seance that is complete. Please cover a numeric DataType and seances that are not complete, including a status later saved as "1", so that regressions in either show up.

The present test stores "x" under "DataType", calls ReadSeanceRecord on a fresh TSeanceData and expects DataType to be 0. TSeanceData initialises DataType to 0, so the expectation holds whether the function parses the text and falls back to 0 or never touches the member. The completion check next to it has a similar gap: IsSeanceComplete(Read) is expected to be true for a record whose Status is "1", and a function that always returned true would also satisfy it.

For DataType, I read a number first and the bad text second, both into the same Read object. With "3" stored, the object must hold 3, which proves that the key is read at all. With "x" stored afterwards, it must hold 0, which proves that the fallback is assigned and that the old number does not survive. Under the present lines, a reader that ignored the key would leave 0 and pass; under the new lines it fails at the expectation of 3. Putting the number into a second, fresh object would be simpler, but then nothing would show that "x" overwrites an earlier value. The checks on Date, Status and Caption still follow the second read.

Completion gets a test of its own, because it needs a seance that starts without a status. The header defines a seance as complete when Status is "1", so two other values are worth pinning down: the empty text of a record that was never given a status, and an explicit "0". The "0" case matters because a check for any non-empty status would pass the empty case and still be wrong. I expect the cursor to stand on the new record after AddSeanceRecord, since the description test next to it probably already relies on that when it sets a value straight after adding.

The same test then sets Status to "1" and DataType to "3", calls Update and compares the bytes of Info.txt. The record text replaces an existing entry in place and appends a new one, so for the date "05-03-2010 14:07" the file should hold Date, then Status=1, then DataType=3, each ending in CR LF. That comparison also shows that the earlier "0" leaves no second Status line behind. I do not assert the return value of Update, because its header comment describes how a failed save is reported but not what the returned bool means.

Reading through Db alone could only show values held in memory, so the last part opens a second TDB on the same folder and sets the seance parent to PatientID. There is a single seance under that patient, so I expect the cursor to be on it, and a fresh TSeanceData must receive the date, the number 3 and a status that counts as complete. No production code has to change, because these expectations follow from the declared behaviour of the record layer.

@@ -43,12 +43,17 @@
 
   TSeanceData Read;
   ASSERT_TRUE(Db.Seance->Find(Named.ID));
+  // The number comes first: a fresh TSeanceData holds 0 already, so the fallback to 0 shows only
+  // on an object that holds something else.
+  Db.Seance->SetValue("DataType", "3");
+  ReadSeanceRecord(Read, *Db.Seance);
+  EXPECT_EQ(Read.DataType, 3);
   Db.Seance->SetValue("DataType", "x");
   ReadSeanceRecord(Read, *Db.Seance);
   EXPECT_EQ(Read.Date, "06-03-2010 10:00");
   EXPECT_EQ(Read.Status, "1");
   EXPECT_EQ(Read.Caption, "Утро");
-  EXPECT_EQ(Read.DataType, 0); // not a number
+  EXPECT_EQ(Read.DataType, 0); // not a number, and the 3 is gone
   EXPECT_TRUE(IsSeanceComplete(Read));
   EXPECT_EQ(Read.Kind(), TDataKind::dkSeance);
 
@@ -60,6 +65,37 @@
 
   EXPECT_FALSE(AddSeanceRecord("", S, *Db.Seance));
   EXPECT_EQ(TDB::GetParentIDFromID(Named.ID), PatientID);
+}
+
+TEST_F(Records, SeanceIsCompleteOnlyWithStatusOne) {
+  ASSERT_TRUE(Db.Patient->Add("A"));
+  const std::string PatientID = Db.Patient->ID();
+  TSeanceData S;
+  S.Date = "05-03-2010 14:07";
+  ASSERT_TRUE(AddSeanceRecord(PatientID, S, *Db.Seance));
+  // The new record has no status yet.
+  TSeanceData Read;
+  ReadSeanceRecord(Read, *Db.Seance);
+  EXPECT_EQ(Read.Status, "");
+  EXPECT_FALSE(IsSeanceComplete(Read));
+  Db.Seance->SetValue(SeanceKey::Status, "0");
+  ReadSeanceRecord(Read, *Db.Seance);
+  EXPECT_EQ(Read.Status, "0");
+  EXPECT_FALSE(IsSeanceComplete(Read));
+
+  Db.Seance->SetValue(SeanceKey::Status, "1");
+  Db.Seance->SetValue(SeanceKey::DataType, "3");
+  Db.Seance->Update();
+  EXPECT_EQ(ReadBytes(S.ID + "Info.txt"), "Date=05-03-2010 14:07\r\nStatus=1\r\nDataType=3\r\n");
+  // A second TDB reads the saved record from disk.
+  TDB Again;
+  Again.Open(Dir.Dir());
+  Again.Seance->SetParentID(PatientID);
+  TSeanceData FromDisk;
+  ReadSeanceRecord(FromDisk, *Again.Seance);
+  EXPECT_EQ(FromDisk.Date, "05-03-2010 14:07");
+  EXPECT_EQ(FromDisk.DataType, 3);
+  EXPECT_TRUE(IsSeanceComplete(FromDisk));
 }
 
 TEST_F(Records, DescriptionIsEscapedTwice) {
